The constructor of MirnEmptyState spells out the same setup steps for the title label and for the message label, so a later adjustment can easily reach one and miss the other. State the shared steps once, while both labels keep their look, object names, order and behaviour.

The constructor builds `title_` and `message_` with the same sequence: it creates an `InkLabel` from a text, an ink and a font, sets an object name, sets an alignment and adds the label to `column`. The two runs differ in their values and in one extra step, because only the message calls `setWordWrap(true)`. That single real difference sits in the middle of repeated statements, where a reader has to compare both runs to find it.

I want one file-local function, `addCardLabel`, that performs the shared steps and returns the label, so the constructor can still store it in the member. The object name, text, ink, font and alignment become arguments. Word wrapping stays in the constructor, since a boolean parameter would only serve one of the two calls and would read poorly there. The function can take the parent from `column->parentWidget()`, because `column` is constructed with `this` and therefore already belongs to the card.

The alignments must remain distinct. The title passes `Qt::AlignHCenter` alone, whereas the message passes `Qt::AlignHCenter | Qt::AlignTop`. Folding them into one value would change what `alignment()` returns for the title, so I keep alignment as a parameter. One order does shift: `setWordWrap(true)` now runs after the message has joined the layout instead of before. Both calls happen within the constructor, and `QLabel` updates its geometry when wrapping changes, so the layout should still measure a wrapping label.

For the title "No tasks" and the message "Add one to begin", the present code gives a label named `emptyStateTitle` without wrapping, followed by a wrapping label named `emptyStateMessage`, and the new code gives the same two labels in the same order. A test should pin down those names, both alignments, the wrapping on the message alone, and the position of the title between the icon and the message. `titleLabel()` and `messageLabel()` already give access to both labels.

@@ -23,6 +23,17 @@
 constexpr int kShadowRoom = 10;
 // Counted from the card's edge, not the widget's: contents start 10 + 24 = 34 in from the widget.
 constexpr int kPadding = 24;
+
+// One of the card's texts, added at the end of `column` as a child of the widget it lays out.
+InkLabel* addCardLabel(QVBoxLayout* column, const QString& objectName, const QString& text, Tone ink,
+                       const QFont& font, Qt::Alignment alignment)
+{
+    auto* label = new InkLabel(text, ink, font, column->parentWidget());
+    label->setObjectName(objectName);
+    label->setAlignment(alignment);
+    column->addWidget(label);
+    return label;
+}
 
 }  // namespace
 
@@ -72,15 +83,11 @@
                                kShadowRoom + kPadding);
     column->setSpacing(12);
     column->addWidget(new TintedIcon(icon, 22, this), 0, Qt::AlignHCenter);
-    title_ = new InkLabel(title, MirnPalette::ink, MirnFont::emptyTitle(), this);
-    title_->setObjectName(QStringLiteral("emptyStateTitle"));
-    title_->setAlignment(Qt::AlignHCenter);
-    column->addWidget(title_);
-    message_ = new InkLabel(message, MirnPalette::inkSecondary, MirnFont::emptyMessage(), this);
-    message_->setObjectName(QStringLiteral("emptyStateMessage"));
+    title_ = addCardLabel(column, QStringLiteral("emptyStateTitle"), title, MirnPalette::ink, MirnFont::emptyTitle(),
+                          Qt::AlignHCenter);
+    message_ = addCardLabel(column, QStringLiteral("emptyStateMessage"), message, MirnPalette::inkSecondary,
+                            MirnFont::emptyMessage(), Qt::AlignHCenter | Qt::AlignTop);
     message_->setWordWrap(true);
-    message_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    column->addWidget(message_);
     // Without both parts `button_` stays null, so callers of `actionButton` have to check it.
     if (actionTitle && action) {
         button_ = new QPushButton(*actionTitle, this);
